When an exchange with the relay fails, the user is sometimes told nothing or too little. A refusal whose error code has no text shows no message. The question about replacing the station ID does not name the two numbers. A linked view loses its link without explanation when the user declines, or when the relay's station number is unreadable. If the repeated exchange fails, the message says nothing of the relay having just answered. Each of these cases should tell the user what happened, with the code or station numbers involved. Existing error texts should keep their wording.

RESULT_FAILED is declared as a failure that has already been reported to the user, and callers only test for nonzero. A path that returns RESULT_FAILED without a message therefore leaves the user with a command that simply did nothing. I find two kinds of problem in the recovery code: paths that end without a message, and messages that leave out the fact the user needs.

The first silent path is the refusal. RefusalText returns the communication error for '9' and otherwise whatever CRelayProtocol::ErrorTextForCode gives, and its comment admits that the result is empty for a code without a text. ReportRefusal then skips Tell when the text is empty. A running transfer stops, the progress window disappears, and nothing explains why. The protocol header says ErrorTextForCode knows the codes '1' to '8' and 'A', so any other code except '9' ends this way.

Take a refusal with code 'B'. Today RefusalText('B') is empty, the IsEmpty test fails the condition, and the user sees no message. With the new lines the text is "The relay refused the command with error code 'B'." and Tell always receives it. For code '9' nothing changes as long as the communication error has a text, and a known code with a loaded text keeps exactly that text.

I put the fallback into RefusalText rather than into ReportRefusal. MonitorFailureText calls the same function when the program has its own reply rules, so the monitoring path gains the text as well. One consequence is worth stating: under such rules, a refusal with an unlisted code while monitoring now has a text to show where it had an empty one. Without rules, MonitorFailureText chooses between the text for 'A' and the communication error before it reaches that call, and this choice stays as it is.

The code byte comes from the relay's frame, so it need not be a visible character. Printing a control byte with %c could give an invisible or broken message. I therefore show characters above the space and up to '~' as they are, and any other byte in hexadecimal, so a byte of 0x07 reads "error code 0x07". The conversion goes through BYTE first, because a negative char would otherwise print as a long sign-extended number. I also avoid calling the code unknown, since a listed code whose text is missing from the resources takes the same fallback.

The second weak point is the question in FindByModuleId. ReplaceStationQuestion loads a fixed text, or falls back to "Do you want to replace PC software ID with the Module ID?". Neither number is passed to it, so the user is asked to choose between two values without being told either one. On a network of several relays this is exactly the information that shows whether the right relay has answered.

With document station 1 and a relay answering as 5, the fallback question today is that one sentence alone. The new question keeps the sentence and appends two lines, "PC software ID: 01" and "Module ID: 05". I append to the loaded text instead of replacing it, so a translated question keeps its wording. Two digits match the way the station number travels in the frame, where the tens and units are separate bytes.

The third weak point follows directly after the question. If the user answers no, or if TwoDigitValue returns -1 because the two characters are not both digits, a linked view is unlinked and the function returns nothing. Both cases share a single Unlink call without any message. The question does not warn that declining ends the link, and in the unreadable case the question is never asked, so the link vanishes without any visible cause.

I separate the two cases by keeping the result of IsStationNumber in a local variable and choosing the message from it. After a refusal to adopt, the user reads that the relay answers as station 05, that the document keeps station 01, and that the link is closed. After an unreadable number, the user reads that the relay answered but its station number could not be read. Using the communication error for both would be shorter, but it would be misleading, because the relay did answer the station number read.

Both messages appear only when the view is linked. The earlier branch of the same function already explains the reason: an unlinked exchange belongs to the Link command, which says itself that no relay answered. A message here for an unlinked view would probably give the user two dialogs for one failure. The order of Unlink and then Tell also follows that branch, and the poll timer is still stopped before the question is asked.

The last place is the end of Repeat. By the time it runs, a station number has been found, so the relay has answered something a moment ago. If the repeated exchange then fails without a refusal, the user gets only the general communication error, the same text as for a relay that is gone. I keep that text first and add that the relay answered as station 05 but the repeated command failed. This points to the command or an unreliable line rather than an absent relay. A refusal in Repeat still goes through ReportRefusal.

I considered resource strings for the new sentences, because the other texts come from the resource library. The ids live in RelayTextIds, which each program fills at start-up, so new entries would have to be set in every program. ReplaceStationQuestion already sets a precedent with an English literal inside this code, and I follow it. The cost is that the new sentences appear in English even beside a translated text, which is better than silence but worth remembering when the id structure is next extended.

The new helpers only build local CString values, so the refusal text stays safe to build on the monitor worker thread. Return values, adoption of the station and the conditions for unlinking do not change. What callers notice is additional or longer text passed to Tell, Confirm and PostMessageText. I still have to check that the installed prompt dialogs show line breaks and have room for the longer question, because a program can supply its own.

A test should use scripted prompts and pin down each outcome. A refusal with 'B' must give one message containing the code, and one with '3' must give its usual text unchanged. A differing station must produce a question containing both 01 and 05. Declining while linked must drop the link and give one message, an unreadable number must give its own message without a question, and the same two cases on an unlinked view must give none. A repeated exchange that stays silent must give a message that starts with the communication error and names the station.

@@ -16,17 +16,59 @@
 
 constexpr int IR_STATION_POS = 7;
 
-CString ReplaceStationQuestion()
+// The question whether to adopt the relay's station number, with the two
+// numbers the user chooses between.
+CString ReplaceStationQuestion(int documentStation, int relayStation)
 {
     CString text;
     if (!text.LoadString(CRelayProtocol::Texts().nReplaceStation) || text.IsEmpty())
         text = "Do you want to replace PC software ID with the Module ID?";
+    text.AppendFormat("\n\nPC software ID: %02d\nModule ID: %02d", documentStation, relayStation);
     return text;
 }
 
 bool IsStationNumber(int station)
 {
     return station >= 0 && station <= 99;
+}
+
+// For a refusal whose code has no error text: the code itself, in
+// hexadecimal when it is not a visible character.
+CString BareRefusalText(char code)
+{
+    CString text;
+    if (code > ' ' && code <= '~')
+        text.Format("The relay refused the command with error code '%c'.", code);
+    else
+        text.Format("The relay refused the command with error code 0x%02X.", unsigned(BYTE(code)));
+    return text;
+}
+
+// The relay answered, but not with two digits for its station number.
+CString UnreadableStationText()
+{
+    return "The relay answered, but its station number could not be read.\n"
+           "The link is closed.";
+}
+
+// The user did not adopt the relay's station number.
+CString StationKeptText(int documentStation, int relayStation)
+{
+    CString text;
+    text.Format("The relay answers as station %02d, but the document keeps station %02d.\n"
+                "The link is closed.",
+                relayStation, documentStation);
+    return text;
+}
+
+// The communication error of a relay that was found again but then failed
+// the repeated exchange.
+CString RepeatFailedText(CString text, int station)
+{
+    if (!text.IsEmpty())
+        text += "\n\n";
+    text.AppendFormat("The relay answered as station %02d, but the repeated command failed.", station);
+    return text;
 }
 
 } // namespace
@@ -64,16 +106,18 @@
 {
     if (!m_pRules)
         return m_chRefusal == 'A' ? CRelayProtocol::ErrorTextForCode('A') : CommunicationErrorText();
+    // A refusal always has a text: its reason, or else the bare code.
     if (m_chRefusal != 0)
         return RefusalText(m_chRefusal);
     return m_pRules->PostsMonitorSilence() ? CommunicationErrorText() : CString();
 }
 
 // The text of a refusal's code: the relay's error texts, the communication
-// error for '9'; empty for a code without a text.
+// error for '9'; a code without a text is named itself. Never empty.
 CString CRelayTransaction::RefusalText(char code)
 {
-    return code == '9' ? CommunicationErrorText() : CRelayProtocol::ErrorTextForCode(code);
+    const CString text = code == '9' ? CommunicationErrorText() : CRelayProtocol::ErrorTextForCode(code);
+    return text.IsEmpty() ? BareRefusalText(code) : text;
 }
 
 // The relay refused: a running transfer stops, the link stays open.
@@ -84,9 +128,7 @@
     if (m_View.IsUploading())
         StopUploadStep();
     m_View.HideProgress();
-    const CString text = RefusalText(code);
-    if (!text.IsEmpty())
-        Tell(text);
+    Tell(RefusalText(code));
     return RESULT_FAILED;
 }
 
@@ -105,17 +147,23 @@
         }
         return std::nullopt;
     }
+    const int documentStation = m_View.GetStationId();
     const int station = CRelayReply::TwoDigitValue(idReply, IR_STATION_POS);
-    if (station == m_View.GetStationId())
+    if (station == documentStation)
         return station;
     if (m_View.IsLinked())
         m_View.StopViewTimer(CLinkedView::TIMER_LINK_POLL);
-    if (IsStationNumber(station) && m_Prompts.Confirm(ReplaceStationQuestion())) {
+    const bool readable = IsStationNumber(station);
+    if (readable && m_Prompts.Confirm(ReplaceStationQuestion(documentStation, station))) {
         AdoptStation(station);
         return station;
     }
-    if (m_View.IsLinked())
+    // The user learns why the link ends; as above, an unlinked exchange
+    // leaves the report to the Link command.
+    if (m_View.IsLinked()) {
         Unlink();
+        Tell(readable ? StationKeptText(documentStation, station) : UnreadableStationText());
+    }
     return std::nullopt;
 }
 
@@ -163,7 +211,7 @@
         return *result;
     if (m_chRefusal != 0)
         return ReportRefusal(m_chRefusal);
-    Tell(CommunicationErrorText());
+    Tell(RepeatFailedText(CommunicationErrorText(), station));
     return RESULT_FAILED;
 }
 
